When the stored read-flag table is damaged, out of step with the script archive or cannot be saved, the error log does not say why. A rejected table leaves no reason, a migration does not show what differed or which scripts lost read marks, and a failed save does not tell a missing folder from a failed write. A click wait whose number the script does not have in the table also goes unmarked in silence. Please have the log explain these cases, so that lost read marks can be traced. Results, message boxes and the stored format must stay as they are.

The read-flag code makes its decisions correctly but keeps the grounds for them to itself. Decode answers with a bool, Matches answers with a bool, and Adopt turns the two into a LoadResult. By the time anybody looks at that value, the detail that produced it is gone. Somebody who wants to know why a player's read marks vanished learns only that the table was damaged or migrated.

Decode has several ways to fail. It returns false when there are fewer than 4 bytes, and again when the table that the count promises is larger than the data. Later it clears whole when the first offset is not 0, when an offset lies past the flag area, or when an entry ends before it starts or beyond the area. These faults point to different causes, such as a truncated file or overwritten offsets, yet they all come out as the same false.

Take 40 stored bytes whose count says 3. Today tableEnd is 4 + 36 * 3, which is 112, so Decode returns false without a word. With the new code the log says that the stored table counts 3 entries, which take 112 bytes, but it has 40. That is enough to recognise a file that was cut short. The return value is still false, and old is still empty.

For bad offsets I log only the first fault. One wrong offset is also the end of the preceding entry, so a single damaged number often shows up twice. With offsets 0 and 9 in an area of 5 bytes, entry 0 runs from 0 to 9 and is reported. Entry 1 then starts past the area, but whole is already false, so it adds no second message. Today both are handled silently, by the clamp and by the empty entry respectively.

A first offset other than 0 needs separate care. It clears whole before the loop starts, so a condition that relied on whole alone would skip this fault. The check therefore accepts entry 0 explicitly when its offset is not 0. I report numbers rather than names in Decode, because a name taken from a damaged table may be arbitrary bytes, whereas an index and an offset are always readable.

Matches is the natural place to say what changed, since it already finds the first difference and then discards it. If the number of entries differs, the log gets both counts. Otherwise it gets the index of the first entry that differs, with the name and the click waits on both sides. This matters because the comparison also fails when a script has merely moved or its name has changed case, and those migrations need not lose anything.

The first difference does not show the consequence, so Adopt has to count. For each stored entry I count the flags that are not zero and the ones that found a position in the new table; the rest are lost. Consider a stored script with flags 1, 1, 1, 1, 0 that now has 3 waits, with another script that has waits after it. The first three marks are placed and the fourth is not. Today it disappears silently, whereas the new log says that the script loses 1 of 4 read marks.

A stored script that no longer exists is skipped today by the continue after FindScript. To count its marks as lost, I let it run through the same path with n equal to 0, so the copying loop does not execute and m_offsets is not indexed with a negative number. The message then gives the missing script as the reason. The flags that end up in m_flags are the same as before, because the positions and the bounds check are unchanged.

The messages that carry a script name appear only when the table is whole, for the same reason that Decode avoids names. The totals are logged for a damaged table as well, provided that at least one entry could be read. If Decode gives up before reading any entry, a row of zeros would suggest that nothing was lost, so there I leave the explanation to the message from Decode. Adopt evaluates Matches only for a whole table, as it does today.

I considered returning a reason from Decode and Matches and leaving the logging to the caller. That would change their signatures, which are declared in the class, and the extra type would serve a single consumer. Logging where the numbers are at hand is smaller and leaves the interface alone. Adopt is also called directly with bytes in memory, and those callers benefit in the same way, since they bypass the disk but not the parsing.

SaveReadFlags has two failures that look alike from outside. If MakeDirectories fails it returns false, and if WriteFileAtomic fails it returns that same false. The game's own save path checks this result, so it can notice that the save failed but not which step was responsible. I keep the return values and log the folder in the first case, and the path with the byte count in the second. A caller that logs its own general message will probably follow it with that one, which is acceptable because the two say different things.

The last silent case is in OnClickWait, which ignores the result of SetFlag. If the running script reports an ordinal below 1 or above the number of waits counted for it, the mark is not stored and the page is unread on every visit. For a script counted with 3 waits, ordinal 4 leaves no trace today. The new message names the script, the ordinal and the count of 3. An unknown script has m_current at -1 and returns before that check, because the failed lookup has already been logged.

One ordinal must not raise this message. The final wait of the whole table falls one position past the flag area, so SetFlag refuses it even though the script and its count agree. Logging it would suggest a mismatch at the end of an ordinary story. For that reason I compare the ordinal with m_waits rather than treat any refusal by SetFlag as a fault.

Tests should pin the log through LastMessage for the 40-byte table, a changed wait count and an out-of-range ordinal, and should check that the results and Encode stay the same. They should also check that the final wait in the table logs nothing. The totals deserve a case with one removed and one shortened script. The formats use the PRIu64 family from cinttypes, because the offsets are uint64_t and their printf type differs between platforms.

@@ -2,6 +2,7 @@
 #include "persist/read_flags.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "core/error_log.h"
@@ -123,12 +124,22 @@
 
 bool CReadFlags::Decode(std::span<const uint8_t> bytes, std::vector<OldEntry>& old) const {
     old.clear();
-    if (bytes.size() < 4) return false;
+    if (bytes.size() < 4) {
+        ErrorLog().Printf("CReadFlags: the stored table has %zu bytes, too few for a count",
+                          bytes.size());
+        return false;
+    }
     const uint64_t n = ReadU32(bytes.data());
     // Each entry takes 36 bytes, 32 of name and 4 of offset. In 64 bits even the largest 32-bit
     // count cannot wrap the product and slip past the size check below.
     const uint64_t tableEnd = 4 + 36 * n;
-    if (tableEnd > bytes.size()) return false;  // the offsets are gone: nothing can be placed
+    if (tableEnd > bytes.size()) {
+        // The offsets are gone: nothing can be placed.
+        ErrorLog().Printf("CReadFlags: the stored table counts %" PRIu64
+                          " entries, which take %" PRIu64 " bytes, but it has %zu",
+                          n, tableEnd, bytes.size());
+        return false;
+    }
     // A copy, since unscrambling works in place and the stored bytes are read-only here.
     std::vector<uint8_t> names(bytes.begin() + 4, bytes.begin() + 4 + 32 * n);
     UnscrambleReadFlagNames(names.data(), names.size(), m_key);
@@ -147,6 +158,13 @@
         // A name that fills all 32 bytes has no terminating zero, so the length is bounded by the
         // slot.
         e.name.assign(name, strnlen(name, kReadFlagNameSize));
+        // Only the first fault is logged: a wrong offset is also the end of the entry before it,
+        // so one bad number would show up twice. A first offset other than 0 has cleared whole
+        // before the loop, hence the separate test for entry 0.
+        if ((i == 0 && off != 0) || (whole && (off > areaSize || next < off || next > areaSize)))
+            ErrorLog().Printf("CReadFlags: stored entry %" PRIu64 " has its flags from %" PRIu64
+                              " to %" PRIu64 " in an area of %" PRIu64 " bytes",
+                              i, off, next, areaSize);
         if (off > areaSize) {
             whole = false;
             old.push_back(std::move(e));  // its flags cannot be placed
@@ -172,10 +190,21 @@
 // over.
 bool CReadFlags::Matches(const std::vector<Entry>& entries,
                          const std::vector<OldEntry>& old) const {
-    if (entries.size() != old.size()) return false;
+    // The first difference is logged, as it is what makes the table count as migrated.
+    if (entries.size() != old.size()) {
+        ErrorLog().Printf("CReadFlags: the archive lists %zu entries, the stored table %zu",
+                          entries.size(), old.size());
+        return false;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string_view name = std::string_view(entries[i].name).substr(0, kReadFlagNameSize);
-        if (name != old[i].name || entries[i].waits != old[i].flags.size()) return false;
+        if (name != old[i].name || entries[i].waits != old[i].flags.size()) {
+            ErrorLog().Printf("CReadFlags: entry %zu is %.*s with %" PRIu32
+                              " click waits; the stored table has %s with %zu",
+                              i, static_cast<int>(name.size()), name.data(), entries[i].waits,
+                              old[i].name.c_str(), old[i].flags.size());
+            return false;
+        }
     }
     return true;
 }
@@ -200,20 +229,44 @@
 
     std::vector<OldEntry> old;
     const bool whole = Decode(*stored, old);
+    size_t unknown = 0;  // stored entries that the archive no longer has
+    size_t carried = 0;  // read marks that found a place in the new table
+    size_t dropped = 0;  // read marks that did not
     // Flags follow their script by name, so adding or removing a script moves nothing.
     for (const OldEntry& e : old) {
+        const size_t marks = static_cast<size_t>(
+            std::count_if(e.flags.begin(), e.flags.end(), [](uint8_t f) { return f != 0; }));
+        size_t placed = 0;
         int32_t i = FindScript(e.name);
-        if (i < 0) continue;
+        if (i < 0) ++unknown;
         // A script that went from 5 waits to 3 keeps its first three flags; one that grew from 3
         // to 5 has waits 4 and 5 unread. Flags go by ordinal, not by the text around the wait.
-        const size_t n = std::min<size_t>(e.flags.size(), m_waits[static_cast<size_t>(i)]);
+        // A script that is gone keeps none.
+        const size_t n =
+            i < 0 ? 0 : std::min<size_t>(e.flags.size(), m_waits[static_cast<size_t>(i)]);
         for (size_t k = 1; k <= n; ++k) {
             const size_t pos = m_offsets[static_cast<size_t>(i)] + k;
-            if (pos < m_flags.size()) m_flags[pos] = e.flags[k - 1];
-        }
-    }
+            if (pos >= m_flags.size()) continue;
+            m_flags[pos] = e.flags[k - 1];
+            if (e.flags[k - 1] != 0) ++placed;
+        }
+        carried += placed;
+        dropped += marks - placed;
+        // Not for a damaged table, whose names may be any bytes; the totals below cover it.
+        if (whole && placed < marks)
+            ErrorLog().Printf("CReadFlags: script %s loses %zu of %zu read marks: %s",
+                              e.name.c_str(), marks - placed, marks,
+                              i < 0 ? "it is not in the archive"
+                                    : "they have no place in the new table");
+    }
+    const bool same = whole && Matches(entries, old);
+    // Without a readable entry the totals would be zeros and look as if nothing had been lost.
+    if (!same && !old.empty())
+        ErrorLog().Printf("CReadFlags: stored entries read: %zu, not in the archive: %zu; "
+                          "read marks carried over: %zu, dropped: %zu",
+                          old.size(), unknown, carried, dropped);
     if (!whole) return LoadResult::kDamaged;
-    return Matches(entries, old) ? LoadResult::kLoaded : LoadResult::kMigrated;
+    return same ? LoadResult::kLoaded : LoadResult::kMigrated;
 }
 
 CReadFlags::LoadResult CReadFlags::LoadReadFlags(const std::vector<Entry>& entries,
@@ -296,9 +349,18 @@
                           path.c_str());
         return false;
     }
-    if (!MakeDirectories(NativePath(baseFolder + "sys"))) return false;
+    const std::string folder = NativePath(baseFolder + "sys");
+    if (!MakeDirectories(folder)) {
+        ErrorLog().Printf("CReadFlags: the folder %s cannot be created", folder.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes = Encode();
-    return WriteFileAtomic(path, bytes.data(), bytes.size());
+    if (!WriteFileAtomic(path, bytes.data(), bytes.size())) {
+        ErrorLog().Printf("CReadFlags: writing %zu bytes to %s failed", bytes.size(),
+                          path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void CReadFlags::Free() {
@@ -394,7 +456,15 @@
         m_pageWasRead = true;
         return;
     }
-    SetFlag(m_current, ordinal, 1);
+    // An unknown script was logged when its name was looked up.
+    if (SetFlag(m_current, ordinal, 1) || m_current < 0) return;
+    // Here the running script and the count taken from the archive disagree. The very last wait of
+    // the table is refused too, as it lies one past the flag area, but that is no fault to log.
+    const uint32_t waits = m_waits[static_cast<size_t>(m_current)];
+    if (ordinal < 1 || static_cast<uint32_t>(ordinal) > waits)
+        ErrorLog().Printf("CReadFlags: click wait %" PRId32 " of script %s is outside the %" PRIu32
+                          " counted for it; it is not marked as read",
+                          ordinal, m_currentName.c_str(), waits);
 }
 
 void CReadFlags::OnClickWait(const CScriptData& data) {
